A request for the run log can choose its days and format, but nothing else. Someone who wants the runs of one stage, or of one speaker, has to fetch the whole span and sort through it, and a `stage` in the query is silently ignored.

Let a request also give `stage`, a number from 1 up, and `text`, which the stage name, title or speaker must contain. Both should work for JSON and CSV. A `stage` that is empty, zero or not a number should be a 400 with an error text. An empty `text` means no filter. Requests without these parameters should get the same replies as today.

`logReply` reads `from`, `to` and `format` from the query and then calls `findRuns` with `runsBetween(*from, *to)`. That call leaves the last two arguments of `runsBetween` at their defaults, so the filter always has stage 0 and an empty text. `RunFilter` documents those values as all stages and any text. The run query can therefore already narrow by stage and by text, and the missing piece is only that this function never passes on what the request asked for.

Take `from=2026-03-01&to=2026-03-14&stage=2` against a readable log. Under the present lines the `stage` item is never looked at, so the reply holds the runs of every stage in those two weeks, with status 200. The client has no sign that its parameter had no effect. Under the new lines the filter carries stage 2 and `findRuns` selects only that stage. With `&text=Opening` in place of the stage, the filter carries stage 0 and the text `Opening`.

I could fetch everything and drop rows afterwards in this function, but that would duplicate matching that `findRuns` already promises, and it would load events for runs that are then thrown away. Passing the values through `runsBetween` keeps one definition of what a match is. It also serves both formats at once, because the CSV and JSON branches encode the same `runs` list. The day totals in the JSON are probably computed from that list as well, so they would cover only the matching runs, which is what a filtered view should show.

The stage needs a decision about bad values. Its absence has to give 0, because that is how the filter spells all stages. An explicit `stage=0` is different: if I passed it on, a request that named a stage would get all of them, which is the same silent surprise as today. So `stageParameter` accepts only numbers from 1 up and returns `std::nullopt` for anything else. An empty `stage=` fails `toInt` and is a 400, in line with the comment in `dayParameter` that a key given with an empty value counts as present. A number too large for an `int` fails in the same way. `toInt` does tolerate a leading plus sign or surrounding whitespace, which I accept because the number meant is still clear.

An empty `text` is treated the other way, as no filter. The existing format check also lets an empty value through, and a client with an empty search field naturally sends `text=`. No value of `text` is malformed, so it needs no error message. It is read with `QUrl::FullyDecoded`, as `format` is, so Chinese names and percent-encoded spaces arrive decoded. `QUrlQuery` leaves a plus sign as it is, so a client has to send a space as `%20`.

With four values that belong together, I prefer to gather the checks in one helper, `readFilter`, which fills a `RunFilter` and returns the problem as a string that is empty when all is well. `RecordDatabase::problem()` follows the same convention. The two day checks move there with their conditions, order and texts unchanged, and the span limit is still `kMaxLogDays`. `logReply` then handles a single filter, and the JSON encoder takes its days from `filter.from` and `filter.to`.

The order of checks matters to callers. The filter is read before the format and before `canRead()`, so `stage=abc` gives a 400 even when the log is closed, where today the same request gives a 503. If the days are wrong as well, the message about the days comes first.

Tests should log runs on two stages with different speakers and check that `stage` and `text` narrow the result, alone and together, in JSON and in CSV. They should also pin a 400 for `stage=`, `stage=0` and `stage=abc`, and check that `text=` returns the same runs as leaving it out. The comment on `logReply` in its header lists the parameters and should mention the two new ones in a follow-up, since it will be incomplete though not wrong.

@@ -1,7 +1,7 @@
 /*
- * Turns a run-log query into a reply. The days and format are checked in turn, then the database,
- * and only then are the runs fetched and encoded as CSV or JSON. Every failure is a compact
- * {"error": text} body with a 400 or 503 status.
+ * Turns a run-log query into a reply. The days, stage and format are checked in turn, then the
+ * database, and only then are the runs that match the days, stage and text fetched and encoded as
+ * CSV or JSON. Every failure is a compact {"error": text} body with a 400 or 503 status.
  */
 #include "log_api.h"
 
@@ -22,6 +22,19 @@
             QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact)};
 }
 
+// A stage number from 1 up; nothing given is 0, which a RunFilter takes as all stages.
+std::optional<int> stageParameter(const QUrlQuery& query) {
+    const QString key = QStringLiteral("stage");
+    if (!query.hasQueryItem(key))
+        return 0;
+    bool ok = false;
+    const int stage = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    // An explicit 0 is refused: passed on, it would answer a request for one stage with all of them.
+    if (!ok || stage < 1)
+        return std::nullopt;
+    return stage;
+}
+
 // A day as YYYY-MM-DD and nothing else; nothing given is `fallback`.
 std::optional<QDate> dayParameter(const QUrlQuery& query, const QString& key, const QDate& fallback) {
     // A key that is given with an empty value still counts as present, so it fails the shape check
@@ -38,17 +51,33 @@
     return day;
 }
 
+// Fills `filter` with the days, stage and text asked for. Returns what is wrong with them, for the
+// error reply; empty when all is well.
+QString readFilter(const QUrlQuery& query, const QDate& today, RunFilter* filter) {
+    const auto from = dayParameter(query, QStringLiteral("from"), today);
+    const auto to = dayParameter(query, QStringLiteral("to"), today);
+    if (!from || !to)
+        return QStringLiteral("from and to are days as YYYY-MM-DD");
+    // daysTo counts the gap between the days, so equal days give 0, and 365 (366 calendar days) is
+    // the widest span allowed.
+    if (*from > *to || from->daysTo(*to) >= kMaxLogDays)
+        return QStringLiteral("from must not be after to, and at most %1 days apart").arg(kMaxLogDays);
+    const auto stage = stageParameter(query);
+    if (!stage)
+        return QStringLiteral("stage is a number from 1 up");
+    // An empty text is the same as none: any run matches.
+    const QString text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    *filter = runsBetween(*from, *to, *stage, text);
+    return {};
+}
+
 } // namespace
 
 LogReply logReply(const RecordDatabase& database, const QUrlQuery& query, const QDate& today) {
-    const auto from = dayParameter(query, QStringLiteral("from"), today);
-    const auto to = dayParameter(query, QStringLiteral("to"), today);
-    if (!from || !to)
-        return errorReply(400, QStringLiteral("from and to are days as YYYY-MM-DD"));
-    // daysTo counts the gap between the days, so equal days give 0, and 365 (366 calendar days) is
-    // the widest span allowed.
-    if (*from > *to || from->daysTo(*to) >= kMaxLogDays)
-        return errorReply(400, QStringLiteral("from must not be after to, and at most %1 days apart").arg(kMaxLogDays));
+    RunFilter filter;
+    const QString problem = readFilter(query, today, &filter);
+    if (!problem.isEmpty())
+        return errorReply(400, problem);
     const QString format = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
     if (!format.isEmpty() && format != QLatin1String("json") && format != QLatin1String("csv"))
         return errorReply(400, QStringLiteral("format is json or csv"));
@@ -58,11 +87,11 @@
         return errorReply(503, database.problem().isEmpty() ? QStringLiteral("the run log is not open") : database.problem());
     bool ok = false;
     const bool csv = format == QLatin1String("csv");
-    const QList<RunRow> runs = findRuns(database.connection(), runsBetween(*from, *to), !csv, &ok);
+    const QList<RunRow> runs = findRuns(database.connection(), filter, !csv, &ok);
     if (!ok)
         return errorReply(503, QStringLiteral("the run log could not be read"));
     if (csv)
         return {200, QByteArrayLiteral("text/csv; charset=utf-8"), runsToCsv(runs)};
     return {200, QByteArrayLiteral("application/json"),
-            QJsonDocument(runsToJson(runs, *from, *to)).toJson(QJsonDocument::Compact)};
+            QJsonDocument(runsToJson(runs, filter.from, filter.to)).toJson(QJsonDocument::Compact)};
 }
